When a setup step fails in these SQLite tests, the damage can spread past the failing test. A failed assertion in the file mode test leaves the process running under that test's umask, and a failed open in `open_file` goes on to use a handle that does not exist. Either failure should stay confined to its own test, so that later results can be trusted.

The file mode test sets the umask to 022 and puts the old value back with a plain `::umask(old_mask)` call near its end. Between the two stands an `ASSERT_TRUE` on `sqlite_exec`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. The same happens if `std::filesystem::permissions` throws. Because the umask belongs to the whole process, any test that runs afterwards in that process inherits 022.

`open_file` has a related weakness. `EXPECT_TRUE(db)` records the failure but does not stop the function, so the next statement moves out of `*db` even when the result holds an `Error`. Dereferencing a `tl::expected` without a value is undefined behaviour. Depending on the library version it may abort on an assertion, or treat the bytes of the error as a `sqlite3*` that `SqliteCloser` later tries to close. Either way, one failed open can take the whole test binary down and keep the tests after it from running.

For the umask I want a small scope object that sets the mask in its constructor and restores it in its destructor. Adding another `::umask` call before each possible exit would be fragile, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the mode checks run against a database whose setup failed. For `open_file` I keep the expectation, since it prints SQLite's own text, and take the handle with `value()`, which throws when there is none. GoogleTest catches exceptions by default and counts them as a failure of the current test. Returning a null handle would also avoid the bad dereference, but each test would then run on without a connection and add misleading failures. The two changes support each other, because the exception unwinds the stack and so restores the umask as well.

Take a run started under umask 077 in which `sqlite_exec` fails in the mode test. With the present lines the process stays at 022, so a file that a later test creates with a requested mode of 0644 comes out as 0644 instead of 0600. With the scope object the mask is 077 again as soon as the test is left. If `sqlite_open` fails with "unable to open database file", the present lines print that text and then dereference the empty result. The new lines print the same text, and then the exception ends that test.

Declaration order matters a little. The mask object comes after `dir` and before the inner scope that holds the connection, so the database is closed before the mask is restored. The mask now also stays at 022 during the final check of `old.sqlite3`, which is harmless because `stat` does not consult the umask. The existing expectations of 0600 and 0640 stay as they are and pin down the successful path. The opening comment lists the helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Runs the SQLite wrappers against real files in a temporary directory, since file modes, WAL
  * files and locks between connections cannot be seen in a memory database. The tests cover the
  * mode of new and old files, NULL against empty values, the error texts, and what a transaction
- * leaves behind. The helpers open a database, count the rows of table t and read a file's
- * permission bits.
+ * leaves behind. The helpers open a database, set the umask for the length of a scope, count the
+ * rows of table t and read a file's permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +24,24 @@
     options.flags = flags;
     auto db = sqlite_open(file, options);
     EXPECT_TRUE(db) << db.error().text;
-    return std::move(*db);
+    // value() throws when there is no handle, where * would be undefined. GoogleTest counts the
+    // exception as a failure of the running test and goes on with the next one.
+    return std::move(db).value();
 }
+
+// Sets the umask and puts the previous one back when the scope is left, be it at its end, by a
+// failed ASSERT or by an exception. The umask belongs to the whole process, so one left behind
+// would reach the tests that run afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+private:
+    mode_t old_mask_;
+};
 
 std::int64_t row_count(sqlite3* db) {
     auto statement = Statement::prepare(db, "SELECT count(*) FROM t");
@@ -44,7 +60,7 @@
     TempDir dir;
     // A fixed umask keeps the test meaningful: under 077, SQLite's own 0644 would come out as 0600
     // too, and the check would pass without the file being made first.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask fixed_mask(022);
     {
         // URI names allowed, as the local store opens its file.
         SqliteHandle db = open_file(dir / "new.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
@@ -59,7 +75,6 @@
     // explicitly also bypasses the umask.
     std::filesystem::permissions(dir / "old.sqlite3", std::filesystem::perms(0640));
     { SqliteHandle db = open_file(dir / "old.sqlite3"); }
-    ::umask(old_mask);
     EXPECT_EQ(mode_of(dir / "old.sqlite3"), 0640u);
 }
 
